The ID3 fuzzer can miss reads past the end of a prepared tag. When preparation shortens the frames, the walk still runs inside the longer tag buffer, so a small over-read lands in valid memory. Such reads should be caught for prepared tags too.

The fuzz target hands parse_v2_tag a buffer and a size, and relies on a memory checker such as AddressSanitizer to notice a read past that size. This only works if the allocation ends where the size says. For the prepared tag it often does not. prepare_v2_frames works in place on tag and returns the frames' size, which is smaller than tag.size() when unsynchronisation is undone or an extended header is dropped. The walk then gets tag.data() with the smaller size, and the leftover bytes behind it are still ordinary allocated memory.

Take an input of 21 bytes whose first byte is 0x40. That byte selects major version 3 and the extended-header flag, and tag holds the other 20 bytes. If these start with 00 00 00 06, the extended header takes 4 + 6 bytes, so frames should be 10. At present a faulty read at offset 10 falls inside the 20-byte buffer and goes unseen. With a separate 10-byte buffer the same read is one past the allocation and is reported. With a first byte of 0x00 no flag is set and the version is 2, so the size should stay the same and the walk sees the same bytes either way.

Calling tag.resize(frames) would be shorter, but shrinking a vector keeps its allocation, so detection would depend on the library's container annotations. shrink_to_fit is only a request. Building a new vector from exactly the given range is dependable. I put that in walk_frames together with the fresh _obj_info, and use it for the plain walks of versions 2, 3 and 4 as well, so both kinds of walk follow one rule. The price is one small extra copy per walk.

A frames size of 0 gives an empty vector, which the plain walks already pass for an empty input. If the preparation ever returned more than the tag holds, the copy itself would read out of bounds and be caught. A useful check is to make the frame walk read one byte too far temporarily and confirm that the 21-byte input above fails.

@@ -22,6 +22,14 @@
 
 std::unique_ptr<ScopedTextPool> g_pool;
 unsigned g_inputs_in_pool = 0;
+
+// Walks a copy of exactly the `size` bytes at `frames`, so a read past `size`
+// is caught even where the caller's buffer goes on behind it.
+void walk_frames(const unsigned char* frames, size_t size, int major_version) {
+    std::vector<unsigned char> exact(frames, frames + size);
+    _obj_info info{};
+    LiravaID3::parse_v2_tag(exact.data(), &info, exact.size(), major_version);
+}
 
 }  // namespace
 
@@ -49,8 +57,7 @@
     // The frames walk of every version, and the header flags' preparation
     // (unsynchronisation, extended headers) on a copy.
     for (int major_version : {2, 3, 4}) {
-        info = {};
-        LiravaID3::parse_v2_tag(bytes.data(), &info, bytes.size(), major_version);
+        walk_frames(bytes.data(), bytes.size(), major_version);
     }
     if (size > 0) {
         std::vector<unsigned char> tag(data + 1, data + size);
@@ -58,8 +65,9 @@
         unsigned char flags = data[0] & 0xc0;
         unsigned long frames =
             LiravaID3::prepare_v2_frames(tag.data(), tag.size(), major_version, flags);
-        info = {};
-        LiravaID3::parse_v2_tag(tag.data(), &info, frames, major_version);
+        // The preparation may drop bytes: `frames` can be less than the size
+        // of `tag`, whose leftover bytes the walk must not touch.
+        walk_frames(tag.data(), frames, major_version);
     }
 
     if (size >= ID3V1_TAG_SIZE) {
